When App::run() fails during start-up, it does not always end cleanly. If the setup hook returns an error, run() gives up but leaves the process-wide event sink connected to that App's bridge, although a normal run clears it. If a start-up step throws instead of returning an error, the exception leaves run() and the usual start-up message and exit code are lost.

Please make thrown start-up failures end like returned ones, with a reason that says which step failed, and disconnect events however run() ends. Existing error texts, the start-up order and the exit hooks' behaviour should stay.

App::run() already has one way to report a failed start: it passes the reason to stop_with and returns what that gives. The program's documented contract for this is a message on standard error and exit code 101. The present code follows that contract only when a step hands back a std::expected holding an error. It has no answer for a step that throws, and it does not undo everything it did before the failure.

The first problem is the event sink. After open() succeeds, run() calls set_event_sink with a lambda that captures self and calls self->bridge->emit. The only call that clears it, set_event_sink(nullptr), sits after self->backend->run(). When the setup hook returns an error, the line between them returns through stop_with, so the sink stays installed. It is a process-wide service that any thread may use, whereas the bridge belongs to one App and goes with it.

The second problem is exceptions. SetupHook returns std::expected<void, std::string>, but nothing stops its body from throwing. A hook that prepares folders can easily call a std::filesystem function in its throwing form. Inside open(), AssetServer::start and the Bridge constructor each need a thread of their own, and starting a std::thread can throw std::system_error. In those cases the exception leaves run(), and the caller gets neither the message nor the exit code.

Consider a hook that returns std::unexpected("no library"). Today stop_with receives "no library", and the lambda is still installed when run() returns. With the new code stop_with receives the same "no library", because returned errors pass through untouched, but the sink has been cleared before stop_with is called. Only the leftover connection differs.

Now consider a hook that throws std::runtime_error("disk is read-only"). Today nothing in run() catches it, so stop_with never runs. With the new code the reason becomes "the setup hook failed: disk is read-only", and run() returns through stop_with as for any other failed start. If the thrown object is not a std::exception, there is no what() to quote, so the reason reads "the setup hook failed: unknown exception".

The smallest repair for the sink would be another set_event_sink(nullptr) before the early return. I don't want that, because it fixes a single exit and leaves the next one to be remembered by hand, and it does nothing when an exception unwinds the function. Tying the connection to a scoped object, EventDelivery, covers the normal return, the early returns and the unwinding with the same destructor. This also handles an exception thrown by the event loop itself: it still propagates, but the sink is cleared on the way out.

For exceptions, one try block around the whole of run() is tempting but wrong. It would also catch what the event loop and the exit hooks throw, and report those as start-up failures. It would also lose the information about which step was under way, and a bare what() such as "Resource temporarily unavailable" tells the reader very little. I prefer a small wrapper, start_step, that takes the text for its step and puts it in front of the exception's own reason.

That choice is why open() needs splitting. At present it starts the server, makes the bridge and opens the window in one body, so there is no boundary at which to attach a step's name. I separate it into start_server, start_bridge and open_window, called in the same order. The server still comes first, since its port and token go into the bridge script, and the bridge still exists before the backend receives *this as its host.

Returned errors must keep their exact texts. start_server still builds "cannot start the asset server: {}" for an error that AssetServer::start returns, and start_step does not prefix it again, because the prefix is applied only in the catch clauses. An exception from the same step happens to get the same opening words, which is what I want: the two differ in how they travel, not in what they mean. Errors from backend->open also pass through as they are.

Two steps have no result of their own: making the bridge and loading the first page. Rather than have them return an empty std::expected only to satisfy the wrapper, start_step accepts a step that returns void and supplies the success value itself. The check is an if constexpr on the step's result type, so the setup hook, a plain std::function, can also be passed directly.

The order around the loop has to survive. The sink is connected only after open() succeeds, then the hook runs if there is one, then the page loads, then the loop blocks. Today the sink is cleared before run_before_exit_hooks(). Putting the connection in run_window(), which returns before the exit hooks are called, keeps that sequence. If open() fails, EventDelivery is never constructed, so a sink that someone else installed is left alone, as it is now.

I leave the exit hooks where they are, after a loop that has ended. A failed start does not run them today, and App::run() is documented as running them once the window has closed. Whether a hook that registered clean-up work and then failed should have it run is a separate question with its own consequences. The server and the bridge also stay members of App::Impl, so when they are destroyed does not change, and backend callbacks that arrive after run() meet the same objects as before.

There is one limit to keep in mind. Clearing the sink stops later events from reaching the bridge, but whether set_event_sink also waits for a delivery already in progress on another thread depends on the runtime and still has to be checked there. The normal path already relies on the same call, so a failed start is now no worse off than a successful one. Two comments that say the bridge is made in open() also need to name the step that now makes it.

A test with a stand-in backend can pin this down. One case has a setup hook that throws: run() should return 101, the stand-in should see no load, and standard error should contain the step's name and the exception's text. Another has a hook that returns an error, after which an emitted event should post nothing to the stand-in; the error text itself should appear without any prefix. A third has the stand-in's open throw, which should give a reason starting with "cannot open the window: ". The successful run should still load origin + "/" once and return the loop's code.

@@ -2,7 +2,9 @@
 // asks of it (the stored UI, the navigation rules, the bridge). Only the backend (host/backend.h)
 // touches a toolkit.
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "app_config.h"
 #include "bridge_script.h"
@@ -44,6 +46,40 @@
     return std::nullopt;
 }
 
+// Runs one step of the start-up. What the step throws (a thread that cannot be started, a file
+// system call of the setup hook) becomes the error "{failed}: {reason}", so run() reports it the
+// way it reports an error the step returns. Returned errors pass unchanged. A step without a
+// result of its own has succeeded when it returns.
+template <class Step>
+std::expected<void, std::string> start_step(std::string_view failed, Step&& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("{}: {}", failed, e.what()));
+    } catch (...) {
+        return std::unexpected(fmt::format("{}: unknown exception", failed));
+    }
+}
+
+// Sends the program's events to one bridge for as long as this object lives. The event sink
+// belongs to the whole process and the bridge to one App, so the connection is tied to a scope:
+// it ends with a finished loop, a failed setup hook and an exception alike.
+class EventDelivery {
+public:
+    explicit EventDelivery(Bridge& bridge) {
+        set_event_sink(
+            [&bridge](const std::string& event, const std::string& payload) { bridge.emit(event, payload); });
+    }
+    ~EventDelivery() { set_event_sink(nullptr); }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+};
+
 }  // namespace
 
 // Holds what the chained Builder calls collect; build() moves the setup hook and handler out of it
@@ -60,7 +96,7 @@
     Context context;
     SetupHook setup;
     CommandHandler handler;
-    // Handed to the Bridge in open(), together with the ACL and the handler.
+    // Handed to the Bridge in start_bridge(), together with the ACL and the handler.
     std::vector<std::string> refused;  // the commands of the registered plug-ins
 
     // Declared before the bridge, so it goes after it: the bridge's worker may still post answers
@@ -70,11 +106,18 @@
     // navigations, to tell the bridge its origin and to load the first page at origin + "/".
     std::string origin;
     std::unique_ptr<AssetServer> server;
-    // Made in open() before backend->open receives *this, so receive() and page_committed() find
-    // it already set.
+    // Made in start_bridge(), before open_window() gives *this to the backend, so receive() and
+    // page_committed() find it already set.
     std::unique_ptr<Bridge> bridge;
 
+    // The start-up up to the shown window: the three steps below, in this order.
     std::expected<void, std::string> open();
+    std::expected<void, std::string> start_server();
+    void start_bridge();
+    std::expected<void, std::string> open_window();
+    // The rest of the start-up (the setup hook, the first page) and the loop, with events going to
+    // the page meanwhile. Gives the loop's exit code, or why the loop was never started.
+    std::expected<int, std::string> run_window();
     WindowSetup window_setup(std::string bridge_script) const;
 
     std::expected<StoredPage, std::string> serve(std::string_view address) override {
@@ -151,31 +194,31 @@
 App::App(App&&) noexcept = default;
 
 int App::run() {
-    auto* self = impl_.get();
-    if (auto opened = self->open(); !opened) return stop_with(opened.error());
-    // Set only after open() succeeds, because the lambda calls self->bridge, which open() creates.
-    set_event_sink([self](const std::string& event, const std::string& payload) { self->bridge->emit(event, payload); });
-    if (self->setup) {
-        if (auto done = self->setup(); !done) return stop_with(done.error());
-    }
-    // The page loads only after the setup hook succeeds; a failed hook stops before any page
-    // loads.
-    self->backend->load(self->origin + "/");
-    // Blocks until the loop ends, for example when window_closed calls quit(0).
-    const int code = self->backend->run();
-    // Cleared once the loop has ended, so later events no longer go to the bridge; the exit hooks
-    // run after that.
-    set_event_sink(nullptr);
+    if (auto opened = impl_->open(); !opened) return stop_with(opened.error());
+    // Events go to the bridge only while run_window() is at work, so the sink is already cleared
+    // when a failure is reported and when the exit hooks run.
+    auto code = impl_->run_window();
+    if (!code) return stop_with(code.error());
     run_before_exit_hooks();
-    return code;
+    return *code;
 }
 
 std::expected<void, std::string> App::Impl::open() {
-    // Started first, because its port and token go into the bridge script built below.
+    // The server comes first, because its port and token go into the bridge script that
+    // open_window() builds.
+    TRY(start_step("cannot start the asset server", [this] { return start_server(); }));
+    TRY(start_step("cannot start the bridge", [this] { start_bridge(); }));
+    return start_step("cannot open the window", [this] { return open_window(); });
+}
+
+std::expected<void, std::string> App::Impl::start_server() {
     auto started = AssetServer::start(context.asset_scope);
     if (!started) return std::unexpected(fmt::format("cannot start the asset server: {}", started.error()));
     server = std::move(*started);
-
+    return {};
+}
+
+void App::Impl::start_bridge() {
     // The lambdas keep this raw pointer; the member order declared above has the backend destroyed
     // after the bridge.
     Backend* view = backend.get();
@@ -187,11 +230,28 @@
                                std::function<void(std::string)> failed) { view->evaluate(script, std::move(failed)); },
         },
         origin);
-
+}
+
+std::expected<void, std::string> App::Impl::open_window() {
     auto script = fill_bridge_script(kBridgeScript, backend->channel_script(),
                                      fmt::format("http://127.0.0.1:{}/{}", server->port(), server->token()));
     // From this call on, the backend may call the overrides above with *this as its host.
     return backend->open(window_setup(std::move(script)), *this);
+}
+
+std::expected<int, std::string> App::Impl::run_window() {
+    // Connected only after open() succeeded, because events go to the bridge that open() makes;
+    // disconnected on every way out of this function.
+    const EventDelivery events(*bridge);
+    if (setup) {
+        TRY(start_step("the setup hook failed", setup));
+    }
+    // The page loads only after the setup hook succeeds; a failed hook stops before any page
+    // loads.
+    TRY(start_step("cannot load the first page", [this] { backend->load(origin + "/"); }));
+    // Blocks until the loop ends, for example when window_closed calls quit(0). The start-up is
+    // over here, so what the loop throws is not reported as a failed start.
+    return backend->run();
 }
 
 WindowSetup App::Impl::window_setup(std::string bridge_script) const {
